The MIME corpus test can pass without a part having been extracted: a missing file counts as an empty one, and a leftover file in the work folder can stand in for the part. Each comparison should use the file that the part's own extraction writes, and an unopenable file should fail the test.

`fileBytes` returns an empty `QByteArray` when `open` fails, so its callers cannot tell a missing file from an empty one. In the extraction check both sides go through `fileBytes` and then `sha256`. If the source is a zero-byte file and `TmpFileExec` writes nothing, both sides are the digest of no bytes and `EXPECT_EQ` passes. A wrong source path hides in the same way when the extracted file is absent too.

The check also does not establish that the file it reads comes from the call just made. The path is built from the mail path in column 9 and the name in column 1, and nothing clears that path first. Parts go to the work folder under their plain names, so if two mails carry the same `image.jpg` and the second extraction fails, the first mail's copy probably still matches. Within one mail, two parts named `image.jpg` resolve to the same path here, although extraction marks the later one so that it gets its own file. The `PartWorkPath` overload that takes the table and a row follows that marking, and it is the one extraction goes by.

I report the failure inside `fileBytes` with `ADD_FAILURE`, because an existence check at the digest comparison alone would leave the helper's other callers exposed. The helper still returns empty bytes afterwards, so the test carries on and can report further mismatches. For the work file, I take the path from the row before extracting, remove whatever lies there, and then call `TmpFileExec`. The result of `QFile::remove` is ignored, since having nothing to remove is the normal case.

With a zero-byte source and no extracted file, the present lines pass; the new ones fail and name the path that cannot be opened. With a stale `image.jpg` of equal content and a failed extraction, the present lines pass, while the new ones find no file. An empty part that is extracted properly should still pass, provided that extraction creates a zero-byte file, as I expect it does.

@@ -24,11 +24,12 @@
 // compile time.
 QString corpusScript() { return QStringLiteral(KIVO_SOURCE_DIR "/tests/maillib/mime/fixtures/make_mime_corpus.py"); }
 
-// A file that cannot be opened reads as empty. For the manifest this ends in an empty object,
-// which SetUp asserts against.
+// A file that cannot be opened fails the test, so that it never passes for an empty one.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    ADD_FAILURE() << "cannot open " << qPrintable(path);
+    return {};
 }
 
 // Comparing digests keeps a failure message to two short hex strings instead of two whole
@@ -114,12 +115,13 @@
             // A part with no source file to compare has had its cells collected above; just the
             // extraction check is passed over.
             if (source.isEmpty()) continue;
-            // Table rows count from 1, hence i + 1. This call has to come first, since it writes
-            // the work file read below, whose path is made from the mail's path in column 9 and
-            // the part's name in column 1.
+            // Table rows count from 1, hence i + 1. The path is taken from the row, as extraction
+            // takes it, so a part that shares its name with an earlier one is read from its own file.
+            const QString extracted = MailEasyOutModule::PartWorkPath(*opened.parts, i + 1);
+            // The mails share one work folder: a file left there by an earlier mail must not stand
+            // in for a part that was not written.
+            QFile::remove(extracted);
             MailEasyOutModule::TmpFileExec(*opened.parts, 2, i + 1);
-            const QString extracted = MailEasyOutModule::PartWorkPath(opened.parts->cell(i + 1, 9),
-                                                                      opened.parts->cell(i + 1, 1));
             EXPECT_EQ(sha256(fileBytes(extracted)), sha256(fileBytes(corpus_ + u'/' + source)))
                 << qPrintable(name) << " part " << i + 1;
         }
